The tests in this file build their small native classes in several ways. clone_with, clone_of, the protected-operator test and the deep-equality test each repeat the same sequence: start a program, define methods, end it, clone it and drop the program. Two of the tests also carry the program reference through the test body and release it by hand at the end. Please have one shared way to get an object of a class with given native methods, and use it in these places, so that a test states only the methods it is about. What the tests check must stay the same.

Four places write out the same construction. clone_with and clone_of both call debug_start_new_program, define some methods, take the program from debug_end_program, clone it with debug_clone_object, drop the program and return the object. ProtectedOperatorMethodsTakePart and DeepEqualityAsksEqualThenComparesVariables do the same inline, except that they hold on to the program. The only part that really differs is the list of quick_add_function calls, and that is the part a reader wants to see.

clone_of is already the right abstraction, since it takes the definitions as a callable and handles the rest. Two things keep it from serving everywhere. It is defined just before the sizeof test, after the protected-operator test that could use it. It also takes a plain function pointer, void (*)(), so it only accepts lambdas without captures. clone_with decides by its methods argument whether to add the operator methods, so its definitions have to capture that argument.

I therefore move clone_of up to where clone_with starts and make it a template over the callable. One alternative is to keep the function pointer and give clone_with two separate lambdas, one per value of methods, but then the definition of "f" is written twice. std::function would also accept a capture, but it needs another include and brings type erasure that a test helper has no use for. The template accepts the existing captureless lambdas of the sizeof test unchanged, because they are only called as define().

clone_with stays as a function with the same signature, so its callers need no change. For clone_with(true), the present code defines "f", "`==", "`!" and "__hash" in that order and then clones. The new code runs the same four calls in the same order inside the lambda. For clone_with(false), both define "f" alone. One object is cloned per call as before, so the creation order of objects made by successive calls is not disturbed.

The point to check is the lifetime of the program. debug_end_program returns a new reference, and the object's prog field is counted, so the clone holds a reference of its own. In the protected-operator test, p is the second reference and is dropped after do_free_object(o). With clone_of it is dropped right after cloning, and the object keeps the class alive while is_eq and hash_svalue run. This is the same ownership that objects from clone_with already have, so it puts no new demand on the runtime.

The deep-equality test follows the same reasoning. with_equal is used once, to clone e, and is then carried to the last line of the test only to be released. Once e comes from clone_of, that variable and its do_free_program call both go. The holder program is different: it is cloned into both a and b, so it needs a name and a reference that outlives the first clone. Its release at the end stays where it is, and I do not push it through clone_of, which yields a single object per class.

One small difference is the file name passed to debug_start_new_program. The classes that were registered under "protected.cpp", "size.cpp" and "equal.cpp" now all use "compare.cpp", and they share the __LINE__ of the helper. These values give the position of the definitions, and they would matter only if a definition failed or a check looked at the position. The checks next to these lines compare truth values, hashes, sizes and error messages that name no position, so I expect no effect. I prefer this to a file name parameter that every caller would have to fill in.

No new test is needed, because the existing checks already pin down the behaviour. With the protected class, is_eq of the object and 7 must still be true, since eq_seven answers 1 for the integer 7, and hash_svalue must still give 1234. If the helper dropped one reference too many, these lookups would run on a freed program, so the same checks also exercise the changed ownership. The flags matter here too: ID_PROTECTED has to stay on both definitions, otherwise the test would pass without testing protected methods at all.

@@ -30,18 +30,25 @@
     push_int(1234);
 }
 
-object *clone_with(bool methods) {
+// An object of a new class with what define() adds; it keeps its program alive.
+template <class Define> object *clone_of(Define define) {
     debug_start_new_program(__LINE__, "compare.cpp");
-    quick_add_function("f", 1, not_one, ANY_FUNCTION_TYPE, 4, 0, 0);
-    if (methods) {
-        quick_add_function("`==", 3, eq_seven, ANY_FUNCTION_TYPE, 4, 0, 0);
-        quick_add_function("`!", 2, not_one, ANY_FUNCTION_TYPE, 4, 0, 0);
-        quick_add_function("__hash", 6, hash_value, ANY_FUNCTION_TYPE, 4, 0, 0);
-    }
+    define();
     program *p = debug_end_program();
     object *o = debug_clone_object(p, 0);
     do_free_program(p);
     return o;
+}
+
+object *clone_with(bool methods) {
+    return clone_of([methods] {
+        quick_add_function("f", 1, not_one, ANY_FUNCTION_TYPE, 4, 0, 0);
+        if (methods) {
+            quick_add_function("`==", 3, eq_seven, ANY_FUNCTION_TYPE, 4, 0, 0);
+            quick_add_function("`!", 2, not_one, ANY_FUNCTION_TYPE, 4, 0, 0);
+            quick_add_function("__hash", 6, hash_value, ANY_FUNCTION_TYPE, 4, 0, 0);
+        }
+    });
 }
 
 svalue object_value(object *o) { return {T_OBJECT, 0, {.object = o}}; }
@@ -101,16 +108,14 @@
 // Operator methods are found through the program's lfun table, which sees
 // protected methods as well: a protected `== still decides.
 TEST_F(ObjectCompareTest, ProtectedOperatorMethodsTakePart) {
-    debug_start_new_program(__LINE__, "protected.cpp");
-    quick_add_function("`==", 3, eq_seven, ANY_FUNCTION_TYPE, 4, ID_PROTECTED, 0);
-    quick_add_function("__hash", 6, hash_value, ANY_FUNCTION_TYPE, 4, ID_PROTECTED, 0);
-    program *p = debug_end_program();
-    object *o = debug_clone_object(p, 0);
+    object *o = clone_of([] {
+        quick_add_function("`==", 3, eq_seven, ANY_FUNCTION_TYPE, 4, ID_PROTECTED, 0);
+        quick_add_function("__hash", 6, hash_value, ANY_FUNCTION_TYPE, 4, ID_PROTECTED, 0);
+    });
     svalue v = object_value(o), seven = int_value(7);
     EXPECT_TRUE(is_eq(&v, &seven));
     EXPECT_EQ(hash_svalue(&v), 1234u);
     do_free_object(o);
-    do_free_program(p);
 }
 
 void sizeof_three(int args) {
@@ -120,15 +125,6 @@
 void sizeof_text(int args) {
     pop_n_elems(args);
     push_text("three");
-}
-
-object *clone_of(void (*define)()) {
-    debug_start_new_program(__LINE__, "size.cpp");
-    define();
-    program *p = debug_end_program();
-    object *o = debug_clone_object(p, 0);
-    do_free_program(p);
-    return o;
 }
 
 // sizeof() of an object: its _sizeof, else the number of its visible
@@ -171,10 +167,7 @@
 // second's); objects of one program without one compare their variables,
 // and a comparison that comes back to a pair under way counts as equal.
 TEST_F(ObjectCompareTest, DeepEqualityAsksEqualThenComparesVariables) {
-    debug_start_new_program(__LINE__, "equal.cpp");
-    quick_add_function("_equal", 6, eq_seven, ANY_FUNCTION_TYPE, 4, 0, 0);
-    program *with_equal = debug_end_program();
-    object *e = debug_clone_object(with_equal, 0);
+    object *e = clone_of([] { quick_add_function("_equal", 6, eq_seven, ANY_FUNCTION_TYPE, 4, 0, 0); });
     program *holder = holder_class();
     object *a = debug_clone_object(holder, 0), *b = debug_clone_object(holder, 0);
     svalue ve = object_value(e), va = object_value(a), vb = object_value(b);
@@ -238,7 +231,6 @@
     hold(b, seven);
     for (object *o : {a, b, e}) do_free_object(o);
     do_free_program(holder);
-    do_free_program(with_equal);
 }
 
 } // namespace
